The first-call program behind the FirstCall benchmark confuses good measurements with failed ones. In floor mode, a table that is a single line without a final newline is refused as giving no answer, and an interrupted read is treated as the end of the table. In the other direction, it exits with 0 after printing a peak size of 0 it never read, after losing its output, or after failing to select the requested table. Exit status 0 should mean that both figures were measured on that table and written out. An empty table should still be refused.

The program produces two numbers, the nanoseconds taken and the peak resident size in KiB, and whatever runs it has only that output and the exit status to judge them by. So the status has to be right in both directions: a good run must not be refused, and a run with a missing figure must not pass. The present code gets both directions wrong, in small ways that share this one consequence.

The clearest false refusal is in the search for line ends. The loop increments `lines` in its header, but when `memchr` finds no newline it executes `break`, which skips that increment. A last line without a newline is therefore never counted. Take a table holding only the nine bytes `[section]`: `memchr` returns null on the first pass, `lines` stays 0, and `main` treats an answer of 0 as a failure. It prints that floor gave no answer and returns 1, although the whole table has been read and searched.

The cure is to let the loop end normally. When `memchr` returns null, I move `at` to the end of the bytes read, so the header increment runs and the loop condition then fails. The nine-byte table now gives 1. A table of `a`, a newline and `b` gives 2 where it gives 1 today, and the same text with a final newline gives 2 both before and after. The count itself is not printed, so the only visible difference is that the single unterminated line is accepted.

I considered making success depend on the read alone and ignoring the count. That has a trap: if nothing uses `lines`, an optimizing compiler is entitled to drop the `memchr` calls, because they have no side effects, and the floor would then time only the reading. It would also start accepting an empty table, for which a first-call figure means nothing. Keeping the test on `answer` avoids both, so I keep it and explain in a comment why the count has to stay in use.

The other false refusal is in the read loop, where `got <= 0` lumps an interruption together with end of file and real errors. If `read` returns -1 with `errno` set to `EINTR`, no byte has been transferred and the same request can simply be repeated. Today the loop stops there with `filled` below `size`, so the table counts as not fully read. Regular files on a local disk are rarely interrupted this way, but the retry costs one comparison per call, which is negligible beside the read. Zero and every other error still end the loop.

In the opposite direction, the final `printf` prints whatever `PeakResidentKibibytes` returns. That function reads VmHWM, and if the figure is missing the result is 0, which goes out looking like a measurement with status 0 behind it. A run of 1500 nanoseconds would print `1500 0`. A running process always has some resident pages, so 0 is safe as a mark for "unknown". I keep the `long` return type and state that meaning in its comment; an optional value would say the same thing with more machinery. `main` then checks the peak before printing and returns 1 with a message if it is not positive.

This has one consequence worth accepting knowingly. On a system whose status file lacks VmHWM, the benchmark gets a failure where it now gets a usable time beside a false size. The output has no way to say that only one figure is valid, and changing its format could break whatever parses it. Refusing the run is the honest choice, and the message names the source that lacks the figure.

The output itself can also be lost. Standard output is usually fully buffered when it goes to a pipe or a file, so `printf` can succeed while the bytes are still in memory, and a failure in the flush at exit does not change the returned status. With output directed to a full device, the program today returns 0 and delivers nothing. I test the result of `printf` and then call `fflush`, so the error is seen while the status can still be chosen. The format stays `%lld %ld` and a newline.

The last case is `setenv` in export mode, whose result is ignored. If it fails, which in practice means memory is short, the call goes ahead with whatever `TABULOR_DEVICE_TABLE` already holds in the inherited environment. `GetStreamEngineName` could then answer from another table, and its time would be reported as belonging to the requested one. I stop before the clock starts, with the system's reason in the message. The timed section itself is unchanged, so the figures remain comparable.

Tests should run the program and check the status together with the output. Floor mode on a single unterminated line should return 0 and print two positive numbers, and on an empty file it should still return 1 with the existing message. Where a full device is available, sending the output there should return 1. The interrupted read, the `setenv` failure and the missing VmHWM are hard to provoke from outside, so I would check those by reading the code. The opening comment should also state what each exit status means, since the runner depends on it.

@@ -5,10 +5,13 @@
 //   kelo_first_call floor TABLE    the floor: TABLE read once into a new buffer with
 //                                  read(), and its line ends found with memchr
 // Prints the nanoseconds taken and the process's peak resident size in KiB.
+// Exit status 0 means that both were measured on TABLE and written out; 1 that
+// something of this failed, with the reason on stderr; 2 a wrong command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,22 +37,24 @@
     std::size_t filled = 0;
     while (filled < size) {
         const ssize_t got = ::read(file, buffer.get() + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;  // nothing was read: ask again
         if (got <= 0) break;
         filled += static_cast<std::size_t>(got);
     }
     ::close(file);
     lines = 0;
-    for (const char* at = buffer.get(); at < buffer.get() + filled; ++lines) {
-        const void* end =
-            std::memchr(at, '\n', static_cast<std::size_t>(buffer.get() + filled - at));
-        if (end == nullptr) break;
-        at = static_cast<const char*>(end) + 1;
+    const char* const stop = buffer.get() + filled;
+    for (const char* at = buffer.get(); at < stop; ++lines) {
+        const void* end = std::memchr(at, '\n', static_cast<std::size_t>(stop - at));
+        // A last line without a newline ends where the table does, and counts too.
+        at = end != nullptr ? static_cast<const char*>(end) + 1 : stop;
     }
     return filled == size;
 }
 
-// The process's own high-water mark (VmHWM). getrusage's figure would not do: it keeps
-// the peak of the process that started this one, from before the exec.
+// The process's own high-water mark (VmHWM), or 0 when the system does not tell it: no
+// running process has a peak of 0. getrusage's figure would not do: it keeps the peak of
+// the process that started this one, from before the exec.
 long PeakResidentKibibytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -71,7 +76,12 @@
     long answer = 0;
     Clock::time_point start, end;
     if (mode == "export") {
-        ::setenv("TABULOR_DEVICE_TABLE", argv[2], 1);
+        // Without this the call could answer from a table that the environment names.
+        if (::setenv("TABULOR_DEVICE_TABLE", argv[2], 1) != 0) {
+            std::fprintf(stderr, "kelo_first_call: cannot select %s: %s\n", argv[2],
+                         std::strerror(errno));
+            return 1;
+        }
         start = Clock::now();
         answer = GetStreamEngineName(device.data(), destination, 255) ? 1 : 0;
         end = Clock::now();
@@ -84,13 +94,24 @@
         std::fprintf(stderr, "kelo_first_call: no mode %s\n", argv[1]);
         return 2;
     }
+    // The floor's answer is its number of lines, 0 only for an empty table or a failed
+    // read. The count must stay in use: otherwise the compiler may drop the search.
     if (answer == 0) {
         std::fprintf(stderr, "kelo_first_call: %s gave no answer on %s\n", argv[1], argv[2]);
         return 1;
     }
-    std::printf("%lld %ld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()),
-                PeakResidentKibibytes());
+    const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+    const long peak = PeakResidentKibibytes();
+    if (peak <= 0) {
+        std::fprintf(stderr, "kelo_first_call: no VmHWM figure in /proc/self/status\n");
+        return 1;
+    }
+    // Flushed here, because a failure at exit would not reach the exit status.
+    if (std::printf("%lld %ld\n", static_cast<long long>(taken.count()), peak) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kelo_first_call: cannot write the figures: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
